When a delayed change is still waiting and the view goes back to the target its value is already heading for, the motion underway is thrown away. An animated return starts a fresh course from the shown value, and a return by a delayed spring can make the value leap to the target at once. An animated change that takes back a waiting one should let the present motion finish as if the waiting change had never been made. A return without a usable animation must still put the value on the target at once.

AnimatedValue holds a current course in m_current and at most one delayed change in m_next. The early return in set compares the new target with target(), which is the target of the waiting change while there is one. A view that plans a change and then takes it back therefore passes that check, although m_current is already heading for the requested target. set drops m_next, builds a new segment with make, and m_current is either replaced at once or left to run only until the new delay is over.

The delayed spring is the worst case. set takes the origin at begin, and by then the current course may have finished. In that case the SpringMotion starts on its target at rest, its settleTime() is 0, and make returns a segment without timing. The condition segment.timing.isNone() || delay == 0 then moves that segment into m_current immediately. That rule is right for a change that asks for no motion, but here it cuts off a course that is still running.

Take a value at 0 that is set to 100 along easeInOut(0.4) at time 0. At 0.1 it is set to 0 with a delay of 0.4, so that change waits until 0.5. At 0.2 it is set back to 100 along spring(0.5, 1.0) with a delay of 0.3. The ease-in-out curve is symmetric, so the value is at 50 at that moment. Today begin is 0.5, the origin there is already 100 at rest, the spring has nothing to settle, and the value goes from 50 to 100 in one step. With the change, m_next is dropped, m_current stays as it is, and the value reaches 100 at 0.4 as first planned.

If the return at 0.2 uses easeInOut(0.4) without a delay, nothing leaps, but the motion still suffers. Today a second curve starts at 50 with zero velocity in the middle of the first one, where the first is moving fast, and it ends at 0.6. Afterwards the first curve simply continues and ends at 0.4. A value already resting on the target gains as well: today a curve from the target to itself counts as motion for its whole duration, whereas the kept course is already over.

The right place for the decision is directly after m_next.reset(). At that point a waiting change that has already begun has become m_current, so its target is the one that the early return has ruled out. Without any waiting change the same holds. Hence target == m_current.to can be true there only when a change still waiting has just been dropped, and I need no extra flag. I could instead make a settled spring wait out its delay, but that would cure only the leap and leave the restarted curve. Changing target() is no option either, since it rightly reports where the value will end up.

The new animation's timing is deliberately not applied when the course is kept, because the value is already on its way to that target. A change that asks for no motion is different: it has to jump, and it does so today. I therefore keep the course only if the timing can really move a value, which means a positive finite duration for a curve, or a positive finite response and a finite, non-negative damping fraction for a spring. Everything else goes on to make as before. make already tests the duration of a curve, so both places can share hasMotion. The spring branch in make keeps leaving the validity of its parameters to SpringMotion.

One consequence is that a current spring without damping goes on oscillating after such a return, even if the returning animation would have settled. That matches what setting the current target does when nothing is waiting, so I accept it. Callers will also see an earlier restTime() in cases like the second example. Animator passes that value to follow, and an earlier end probably suits it, but that is worth checking.

A test should take the first example and expect a value of 50 within a small tolerance at 0.2, a target of 100 and a restTime() of 0.4. It should repeat this with an undelayed curve. Another case should return with AnimationSpec::none() and expect 100 at once. A last one should return after 0.5, when the waiting change has begun, and expect a new course from the value shown then.

@@ -3,7 +3,8 @@
  * waits for its start. set builds a segment from the value and velocity of the course before it,
  * and state picks the segment for the given time and evaluates it. Reading changes nothing; a
  * waiting segment takes over in segmentAt by time alone and is moved into m_current at the next
- * set.
+ * set. An animated change back to the target of the current course, made while another change waits,
+ * only drops the waiting segment: the value is on its way there already and keeps its course.
  */
 #include "Views/Motion/AnimatedValue.h"
 
@@ -21,6 +22,19 @@
            kind == AnimationSpec::Kind::easeInOut;
 }
 
+// Whether timing can carry a value over time: a curve with a positive finite duration, or a spring
+// with a positive finite response and a finite damping fraction that is not negative.
+bool hasMotion(const AnimationSpec &timing)
+{
+    if (isCurve(timing.kind))
+        return std::isfinite(timing.duration) && timing.duration > 0;
+    if (timing.kind == AnimationSpec::Kind::spring) {
+        return std::isfinite(timing.response) && timing.response > 0 &&
+               std::isfinite(timing.dampingFraction) && timing.dampingFraction >= 0;
+    }
+    return false;
+}
+
 } // namespace
 
 AnimatedValue::AnimatedValue(double value)
@@ -36,17 +50,23 @@
 void AnimatedValue::set(double target, const Motion::Animation &animation, double now)
 {
     if (target == this->target())
-        return; // no change: whatever motion there is goes on
+        return; // no change: whatever motion there is goes on, and a waiting change keeps waiting
     // The waiting change has already begun by now, so it is the course to continue from. Without
     // this step the new motion would start from the one it replaced.
     if (m_next && now >= m_next->start)
         m_current = *m_next;
     m_next.reset(); // a newer change replaces one still waiting
+    // The targets can be equal here only if a change still waiting was just dropped, as the check at
+    // the top rules out the target of any other course. The new change takes the waiting one back,
+    // so the present course goes on to its end. A timing without motion still has to jump.
+    if (target == m_current.to && hasMotion(animation.timing))
+        return;
     const double delay = std::isfinite(animation.delay) ? std::max(animation.delay, 0.0) : 0.0;
     const double begin = now + delay;
     // The origin is taken at begin, not at now: with now = 10 and a delay of 0.2 the current
     // course runs on to 10.2, and the new one joins it there without a jump.
     Segment segment = make(animation.timing, begin, m_current.at(begin), target);
+    // A segment without timing is a jump: it takes over at once, whatever the delay.
     if (segment.timing.isNone() || delay == 0)
         m_current = std::move(segment);
     else
@@ -87,14 +107,15 @@
     segment.start = start;
     segment.to = target;
     segment.from = origin.value;
-    // A zero, negative or non-finite duration would spoil the division in Segment::at, so such a
-    // curve is left without timing and sits on its target.
-    const bool curve = isCurve(timing.kind) && std::isfinite(timing.duration) && timing.duration > 0;
+    // A zero, negative or non-finite duration would spoil the division in Segment::at, so a curve
+    // without motion is left without timing and sits on its target.
+    const bool curve = isCurve(timing.kind) && hasMotion(timing);
     if (curve) {
         segment.timing = timing;
     } else if (timing.kind == AnimationSpec::Kind::spring) {
         SpringMotion spring(timing.response, timing.dampingFraction, origin, target);
-        // A spring with nothing to settle is dropped too, and the value simply rests.
+        // A spring with nothing to settle is dropped too, and the value simply rests. An animated
+        // change that takes back a waiting one does not come here: the rest would cut its course off.
         if (spring.settleTime() > 0) {
             segment.timing = timing;
             segment.spring = spring;
